The options dialog tests run as Windows 7, Windows 8.1 and Windows 10, but not as Windows 8, although that version sits exactly where the dialog's layout changes. A mistake in where that boundary lies would go unnoticed. Please cover Windows 8 in the tests: which controls it shows and its form height, that opening and pressing OK changes nothing, what Manual and the colour source grey, how the monitor choice is shown and stored, and that a transparent blend in the registry does not reverse the intensity slider. The dialog itself should stay as it is.

The fixture picks the operating system through the `Version` enum, which has three values: `Windows7`, `Windows81` and `Windows10`. `SetVersion` turns each of them into what the fake system reports. No value stands for Windows 8, so a test that goes through `SetVersion` cannot ask for it. The loop in the test that opens the form and presses OK names the same three versions, and the loop in the greying test names only 8.1 and 10.

This gap matters because of where Windows 8 lies. In the table of what each version shows, the Windows 7 row has the transparency controls visible, no monitor choice and no outer height. The 8.1 row is the reverse: no transparency controls, a monitor choice and a height of 350. The switch therefore happens somewhere between 6.1 and 6.3, and the tests do not say on which side 6.2 falls. If the form compared against 6.3 by mistake, every row in the table would still pass.

What I expect for Windows 8 follows from how the form is declared. `OptionsForm` keeps two version flags, `windows8_` and `windows10_`, and the system port offers `IsWindows8OrHigher` but no question about 8.1. Windows 8 and 8.1 should therefore get the same layout. That is an inference from the declarations, so the body of `FormCreate` still has to be checked for a direct look at the version number.

The fake system already has `SetWindows8`, which sets the version to 2, 6, 2 and clears the kernel flag. I use that setter instead of writing the fields again in the fixture, just as Windows 7 already uses `SetWindows7`. The comment above `SetVersion` says that only Windows 7 comes from a setter of the fake, so it has to name both versions. The branches for 8.1 and 10 keep their field assignments.

I put `Windows8` between `Windows7` and `Windows81` so that the enum stays in release order. This moves the numeric values of 8.1 and 10 up by one. In the OK loop the number only goes into the `SCOPED_TRACE` text, so a failure message shows a different number while no check depends on it. Appending the new value at the end would keep the numbers, but the list would then read out of order for no real gain.

For the existing tests, extending the loops and the table is better than copying their bodies. The test that presses OK without a change expects the starting options back, and its special treatment applies to Windows 10 alone, so Windows 8 fits without another condition. In the greying test the local `windows10` flag is likewise the only version distinction, and Windows 8 takes the path that 8.1 takes. The table gets one more row with the same four expectations as 8.1, and its comment has to group the two versions.

The shared tests leave two things about Windows 8 without a direct check. The first is the direction of the intensity slider. On Windows 7 a transparent blend makes the slider run backwards, probably with position and intensity adding up to 128. The registry value can still be present on a newer system, and the form must then ignore it. Simply opening and pressing OK cannot reveal a wrong direction, because a conversion applied once on loading and once on storing cancels itself out.

A concrete input shows the difference. With an opaque blend of 0, a blur balance of 30 and a stored intensity of 70, a forward slider shows 70, while a reversed one shows 58. If the user then moves the slider to 90, the forward rule stores 90 and the reversed rule stores 38. The new test pins both numbers, so an error in either direction fails by itself. It opens the form again to see 90, and it checks that the blend in the registry is still 0. I run it for Windows 8 and 8.1 together, because the same rule should hold for both.

The second is the monitor choice, whose visibility the table covers but whose stored value it does not. With three monitors and a stored index of 0, the box is ticked, the spin shows 1 and its maximum is 3. Setting the spin to 3 stores index 2, and the next form shows 3 again. Unticking the box disables the spin and stores -1. With the present `SetVersion`, this sequence can run with minor version 3 but not with minor version 2.

The case of a single monitor belongs in the same test. The choice is then hidden, and OK must leave the stored index alone. I use index 4 with one monitor, since a value beyond the monitors present would reveal both clamping and clearing. The neighbouring test ends on the same number, so the two are easy to compare.

I do not assert the composition calls that moving the slider causes on Windows 8. The transparency arguments of such a call depend on what the form passes on when it has no transparency controls, and nothing I rely on here settles that. A guess would tie the test to a detail that this work is not about. Visible positions, stored options and the registry value are enough to describe the behaviour.

Each `Open` destroys the previous form, so the new tests take a fresh reference every time and do not touch an old one afterwards. The version loops set the intensity and the registry values inside the loop body, because the owner and the registry live for the whole test and would otherwise carry 90 into the second round. Production code does not change. If a Windows 8 check fails, the form's version boundary is the first thing to look at.

@@ -23,15 +23,17 @@
 namespace {
 
 using C = OptionsControl;
-enum class Version { Windows7, Windows81, Windows10 };
+enum class Version { Windows7, Windows8, Windows81, Windows10 };
 
 class OptionsFormTest : public ::testing::Test {
 protected:
-    // Windows 7 comes from the fake's own setter; the other two set the version fields and the
-    // kernel flag, which is true for Windows 10 and false for 8.1.
+    // Windows 7 and 8 come from the fake's own setters; the other two set the version fields and
+    // the kernel flag, which is true for Windows 10 and false for 8.1.
     void SetVersion(Version version) {
         if (version == Version::Windows7)
             system.SetWindows7();
+        else if (version == Version::Windows8)
+            system.SetWindows8();
         else if (version == Version::Windows81)
             system.version = {2, 6, 3}, system.kernel10 = false;
         else
@@ -175,7 +177,7 @@
     varied.ColorizeSysColors = true;
     // Covers every version, both composition states, and two starting option sets: the defaults
     // and a varied set.
-    for (const Version version : {Version::Windows7, Version::Windows81, Version::Windows10}) {
+    for (const Version version : {Version::Windows7, Version::Windows8, Version::Windows81, Version::Windows10}) {
         for (const bool transparent : {false, true}) {
             for (const TAppOptions& start : {TAppOptions{}, varied}) {
                 SCOPED_TRACE(::testing::Message() << "version " << static_cast<int>(version) << " transparent "
@@ -211,11 +213,12 @@
         bool transparency, intensity, monitor;
         std::optional<int> height;
     };
-    // Only Windows 7 shows the transparency controls and reports no outer height. Windows 8.1 and
-    // 10 show the monitor choice, with heights at 96 DPI of 350 and 300, and Windows 10 also hides
-    // the intensity slider.
+    // Only Windows 7 shows the transparency controls and reports no outer height. The later
+    // versions show the monitor choice: Windows 8 and 8.1 with a height at 96 DPI of 350, and
+    // Windows 10 with 300, where the intensity slider is hidden as well.
     const Case cases[] = {
         {Version::Windows7, true, true, false, std::nullopt},
+        {Version::Windows8, false, true, true, 350},
         {Version::Windows81, false, true, true, 350},
         {Version::Windows10, false, false, true, 300},
     };
@@ -253,12 +256,60 @@
     EXPECT_EQ(owner.options.DualMonWallSlideUseMon, 4);
 }
 
+// The monitor choice works on Windows 8 as it does on the later versions.
+TEST_F(OptionsFormTest, Windows8ShowsAndStoresTheMonitorChoice) {
+    SetVersion(Version::Windows8);
+    owner.monitors = 3;
+    owner.options.DualMonWallSlideUseMon = 0;
+    OptionsForm& dialog = Open();
+    EXPECT_TRUE(dialog[C::CkMainMonWin81].checked);
+    EXPECT_EQ(dialog.SpinValue(), 1);
+    EXPECT_EQ(dialog.SpinMaxValue(), 3);
+    dialog.SetSpinValue(3);
+    dialog.BtnOkClick(false);
+    EXPECT_EQ(owner.options.DualMonWallSlideUseMon, 2);
+
+    OptionsForm& unticked = Open();
+    EXPECT_EQ(unticked.SpinValue(), 3);
+    unticked.SetChecked(C::CkMainMonWin81, false);
+    EXPECT_FALSE(unticked[C::SpinMon].enabled);
+    unticked.BtnOkClick(false);
+    EXPECT_EQ(owner.options.DualMonWallSlideUseMon, -1);
+
+    // With a single monitor the choice is hidden, and OK keeps the stored index.
+    owner.monitors = 1;
+    owner.options.DualMonWallSlideUseMon = 4;
+    OptionsForm& single = Open();
+    EXPECT_FALSE(single[C::CkMainMonWin81].visible);
+    single.BtnOkClick(false);
+    EXPECT_EQ(owner.options.DualMonWallSlideUseMon, 4);
+}
+
+// Windows 8 and 8.1 have no transparency, so a transparent blend found in the
+// registry must not reverse the intensity slider.
+TEST_F(OptionsFormTest, WithoutTransparencyTheIntensitySliderRunsForwards) {
+    for (const Version version : {Version::Windows8, Version::Windows81}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        SetVersion(version);
+        SetDwm(0, 30); // would be transparent on Windows 7
+        owner.options.Intensity = 70;
+        OptionsForm& dialog = Open();
+        // Running backwards, 70 would show as 58 and position 90 would store 38.
+        EXPECT_EQ(dialog.TrackerPosition(), 70);
+        dialog.SetTracker(90);
+        dialog.BtnOkClick(false);
+        EXPECT_EQ(owner.options.Intensity, 90);
+        EXPECT_EQ(Open().TrackerPosition(), 90);
+        EXPECT_EQ(OpaqueBlend(), 0u) << "the registry value stays";
+    }
+}
+
 TEST_F(OptionsFormTest, ManualAndSourceGreyWhatNoLongerMatters) {
     // The boxes that matter only while the wallpaper source is chosen, plus the main-monitor
     // choice.
     const C wallpaperBoxes[] = {C::CheckBgColor,        C::CkRememberManualSet,    C::CheckDisableOnPick,
                                 C::CheckShowDeskOnPick, C::CheckShowPreviewWindow, C::CkMainMonWin81};
-    for (const Version version : {Version::Windows81, Version::Windows10}) {
+    for (const Version version : {Version::Windows8, Version::Windows81, Version::Windows10}) {
         SetVersion(version);
         owner.monitors = 2;
         owner.menuEnabled = true;
